The ChangeCoalescer tests ask for reports at moments chosen in advance and never look at `deadline()`, the value that tells a watcher when a burst is due. A wrong deadline would therefore pass the tests while changes to open documents arrive late or not at all. Please cover the deadline after each step of the existing cases, and show that asking for a report just when the deadline says so gives reports at the right times. Also cover late asking, a write followed by a delete, alternating deletes and writes, and a new burst after a silent one.

`ChangeCoalescer` answers two questions: what a settled burst amounts to, through `take`, and when that burst is due, through `deadline`. The present loop exercises only the first. It feeds changes in with `note`, calls `take` at moments written in the table, and compares the result with `expected`. Nothing in it reads the deadline.

That is a real gap, because the table knows the right moments beforehand and a watcher doesn't. The header describes `deadline()` as the time when the pending burst is due, or nothing when none is pending. A platform watcher probably sets its timer from that value, so an error there shows up as a late report, a missing report or a timer that keeps firing, even if `take` itself is right.

The sustained burst shows how such an error slips through. Writes arrive every 100 ms from 0 to 900, and the report is expected at 1000. Suppose `deadline()` forgot the one-second bound and answered 1050 after the write at 900, while `take` still applied the bound. Under the present lines, `take(999)` gives nothing and `take(1000)` gives `kChanged`, so the case passes. Once the step at 900 also states 1000 as its deadline, the same error fails at that step.

The natural place for the expectation is `Step` itself. Each step already stands for one moment on the coalescer's clock, and the deadline is a property of the state after that moment. I add a `due` field between `change` and `expected`, so a change reads as the time, the change and the resulting deadline. Leaving `due` out means that no burst may be pending, which matches how a missing `expected` already works.

Putting `due` before `expected` means that the steps with a report need an empty `due` in the middle, as in `{350, {}, {}, FileChange::kChanged}`. The other order would put an empty value into every step that feeds a change, and those are more numerous. The slight awkwardness therefore falls on the fewer steps, where the empty value also says something true: taking the report ends the burst.

I could compute the expected deadline in the loop from the first and last change, using `kQuietMs` and `kLongestWaitMs`. That would save rewriting the rows, but it would repeat in the test the arithmetic that the test is meant to check. Literal numbers in the table stay independent of the class, and a reader can check them by hand.

The numbers follow from the rule already described above the table. Writes at 0, 100 and 200 move the deadline to 150, 250 and 350. Asking at 349 is too early, so the deadline has to remain 350, and asking at 350 clears it. In the sustained burst the write at 800 gives 950, but the write at 900 gives 1000 and not 1050, because the bound counted from the first write comes sooner.

The case of a missing file that comes and goes deserves attention, because there `take` returns nothing both before the deadline and at it. The present check at 160 can't distinguish a burst that was settled silently from one that is still pending. With `due` left out at that step, the deadline has to be gone. If it stayed at 160, a timer set from it would have no reason to stop firing.

A silent burst can also leak into the next one if its first change is remembered. I therefore continue that situation in a separate case: after the silent burst ends at 160, the file is created at 900 and written at 950. The deadlines should be 1050 and 1100. A coalescer that still counted from 0 would cap both at 1000, so the case separates the two behaviours clearly.

Three more situations fit the table. A watcher may wake up late, so a burst due at 150 but taken at 500 has to give one report and then nothing at 501. A write followed by a delete at 20 should be due at 170 and reported as `kDeleted`. A coalescer that has seen no change at all should have no deadline, however late it is asked.

The one-second bound is so far tested with writes alone. A file deleted and created in turns every 140 ms never leaves a quiet gap either, and its deadline climbs to 990 after the delete at 840. The creation at 980 would push it to 1130, but the bound holds it at 1000. The report there is `kAppeared`, because the header says that a file deleted and written again within one burst is a new file.

The table still picks its own moments for asking, so it doesn't show that the two functions work together. A second test closes that loop: it feeds evenly spaced writes and calls `take` only at the time that `deadline()` returns. I let the timer run before a write that falls on the same millisecond, which is the order the table already uses at 1000. The collected report times are then compared as a whole, so an extra, missing or shifted report fails.

The gaps are chosen around the quiet period. Writes 149 ms apart at 0, 149 and 298 join into one report at 448, while writes 150 ms apart give reports at 150, 300 and 450. For 26 writes 100 ms apart, the last is at 2500 and the reports come at 1000, 2000 and 2650: two from the one-second bound and the last from the quiet period. The timer fires at most once between two writes, so a deadline that failed to clear would show up as a failure and not hang the test.

Every existing moment and expected report stays in its row, so the new expectations only add to what is checked. The comments change with the table: the opening one mentions the deadline, the one on `Step` explains what an omitted `due` means, and the one above the cases states how the deadline moves. I have only the header's description of `deadline()` and the report times already tested to derive the numbers from, and both lead to the same values. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind file watching without a real monitor: merging raw changes into reports,
  * recognising growth at the end of a file and building the payload. ChangeCoalescer takes its time
- * as an argument, so the cases run through a second of events without waiting. The growth check
+ * as an argument, so the cases run through seconds of events without waiting. Its deadline is checked
+ * along with its reports, because a watcher has to know when to ask for one. The growth check
  * compares a snapshot taken before a write with the same byte range read afterwards.
  */
 #include "file_watch.h"
@@ -21,10 +22,12 @@
 
 // One moment on the coalescer's clock, in milliseconds. With a change it is fed in; without one
 // the report is taken and compared, and an expected value left out means that nothing may be
-// reported.
+// reported. After either kind of step the deadline has to be `due`, and a `due` left out means that
+// no burst may be pending.
 struct Step {
   int64_t at;
   std::optional<RawChange> change;  // none: ask for the report
+  std::optional<int64_t> due = std::nullopt;
   std::optional<FileChange> expected = std::nullopt;
 };
 
@@ -36,6 +39,9 @@
   // a change at 350. Writes every 100 ms never leave such a gap, so that burst is reported 1000 ms
   // after its first write. What is reported depends on the existence before and after the burst,
   // so a missing file that is created and deleted within it gives nothing.
+  // The third value of a step is the deadline after it. Each change moves the deadline to 150 ms after
+  // itself, but not past 1000 ms after the first change of the burst. Taking a burst that is due
+  // clears the deadline, even when there is nothing to report.
   struct Case {
     const char* what;
     bool exists;
@@ -43,16 +49,36 @@
   } cases[] = {
       {"pieces written close together are one change, 150 ms after the last",
        true,
-       {{0, W}, {100, W}, {200, W}, {349, {}}, {350, {}, FileChange::kChanged}, {1000, {}}}},
+       {{0, W, 150}, {100, W, 250}, {200, W, 350}, {349, {}, 350}, {350, {}, {}, FileChange::kChanged}, {1000, {}}}},
       {"a file that keeps changing is reported once a second",
        true,
-       {{0, W}, {100, W}, {200, W}, {300, W}, {400, W}, {500, W}, {600, W}, {700, W}, {800, W}, {900, W},
-        {999, {}}, {1000, {}, FileChange::kChanged}, {1000, W}, {1149, {}}, {1150, {}, FileChange::kChanged}}},
-      {"a rename over the file is a change", true, {{0, C}, {150, {}, FileChange::kChanged}}},
-      {"deleted", true, {{0, D}, {150, {}, FileChange::kDeleted}, {400, W}, {550, {}, FileChange::kAppeared}}},
-      {"deleted and written again is a new file", true, {{0, D}, {50, C}, {60, W}, {210, {}, FileChange::kAppeared}}},
-      {"a missing file that comes and goes again says nothing", false, {{0, C}, {10, D}, {160, {}}}},
-      {"a missing file created", false, {{0, C}, {150, {}, FileChange::kAppeared}}},
+       {{0, W, 150}, {100, W, 250}, {200, W, 350}, {300, W, 450}, {400, W, 550}, {500, W, 650}, {600, W, 750},
+        {700, W, 850}, {800, W, 950}, {900, W, 1000}, {999, {}, 1000}, {1000, {}, {}, FileChange::kChanged},
+        {1000, W, 1150}, {1149, {}, 1150}, {1150, {}, {}, FileChange::kChanged}}},
+      {"a rename over the file is a change", true, {{0, C, 150}, {150, {}, {}, FileChange::kChanged}}},
+      {"deleted",
+       true,
+       {{0, D, 150}, {150, {}, {}, FileChange::kDeleted}, {400, W, 550}, {550, {}, {}, FileChange::kAppeared}}},
+      {"deleted and written again is a new file",
+       true,
+       {{0, D, 150}, {50, C, 200}, {60, W, 210}, {210, {}, {}, FileChange::kAppeared}}},
+      {"a missing file that comes and goes again says nothing", false, {{0, C, 150}, {10, D, 160}, {160, {}}}},
+      {"a missing file created", false, {{0, C, 150}, {150, {}, {}, FileChange::kAppeared}}},
+      {"without a change nothing is due", true, {{0, {}}, {5000, {}}}},
+      {"a burst taken later than its deadline is still one report",
+       true,
+       {{0, W, 150}, {500, {}, {}, FileChange::kChanged}, {501, {}}}},
+      {"written and then deleted is a delete",
+       true,
+       {{0, W, 150}, {20, D, 170}, {169, {}, 170}, {170, {}, {}, FileChange::kDeleted}}},
+      {"a file deleted and created in turns is reported after a second as well",
+       true,
+       {{0, D, 150}, {140, C, 290}, {280, D, 430}, {420, C, 570}, {560, D, 710}, {700, C, 850}, {840, D, 990},
+        {980, C, 1000}, {999, {}, 1000}, {1000, {}, {}, FileChange::kAppeared}}},
+      {"a burst that said nothing doesn't count towards the next one",
+       false,
+       {{0, C, 150}, {10, D, 160}, {160, {}}, {900, C, 1050}, {950, W, 1100}, {1099, {}, 1100},
+        {1100, {}, {}, FileChange::kAppeared}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +91,43 @@
       } else {
         EXPECT_EQ(coalescer.take(step.at), step.expected) << "at " << step.at;
       }
+      EXPECT_EQ(coalescer.deadline(), step.due) << "deadline after the step at " << step.at;
     }
+  }
+}
+
+TEST(ChangeCoalescer, ReportsOnTimeWhenAskedOnlyAtItsDeadline) {
+  // The moments to ask at come from the coalescer here, not from a table. The first write is at 0 and
+  // the others follow at equal gaps.
+  struct Case {
+    const char* what;
+    int64_t gap;
+    int writes;
+    std::vector<int64_t> reports;
+  } cases[] = {
+      {"gaps just under the quiet period join the writes", 149, 3, {448}},
+      {"gaps as long as the quiet period keep them apart", 150, 3, {150, 300, 450}},
+      {"a long run is followed once a second, and its end is reported too", 100, 26, {1000, 2000, 2650}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeCoalescer coalescer(true);
+    std::vector<int64_t> reports;
+    // Plays the timer up to `now`. It fires once at most, since taking the burst leaves none pending.
+    auto run_timer = [&](int64_t now) {
+      const auto due = coalescer.deadline();
+      if (!due || *due > now) return;
+      EXPECT_EQ(coalescer.take(*due), FileChange::kChanged) << "at " << *due;
+      reports.push_back(*due);
+    };
+    for (int i = 0; i < c.writes; ++i) {
+      // A deadline at the very moment of a write comes first, so that write starts a new burst.
+      run_timer(i * c.gap);
+      coalescer.note(RawChange::kWritten, i * c.gap);
+    }
+    run_timer(INT64_MAX);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_FALSE(coalescer.deadline().has_value());
   }
 }
 
